When the squares are smaller than 20, the sample grid stops looking like a grid. The filled squares stay in the top left corner and everything beyond them is blank. The letters also run past "Z" into brackets and other characters. Someone choosing colours for small squares therefore gets a poor preview. For those sizes, the arrangement of filled squares and letters that fills the sample at side 20 should repeat to the right and below, so letters stay within "A" to "Z". The highlighted word and the first letter should still appear once. Sides of 20 and more must look as they do now.

The sample has a fixed size, but the number of squares in it depends on the side. The loops in `squares` run to `kHeight / s + 1` rows and `kWidth / s + 1` columns, which gives 15 rows and 12 columns at side 20. At side 10 the same expressions give 30 rows and 23 columns. The rules in `kindOf` are written for absolute positions, and none of the filled ones goes beyond column 6 or row 8. So the smaller the square, the smaller the corner that holds any filled squares.

The letters have a related problem. Each one is `QChar(63 + c + r)`, which reaches "Z" (90) when `c + r` is 27. At side 20 the last corner is column 12, row 15, so the sum is exactly 27 and the alphabet just suffices. At side 19 there are still 12 columns but already 16 rows, and the square at (12,16) gets character 91, which is "[". At side 1 the far corner is column 227, row 296, and the character code is 586, well outside ASCII.

Both problems have the same cause: the layout is designed for the number of squares that side 20 produces, and nothing says what happens beyond that. I therefore treat the 12 by 15 area as a pattern that starts over when the sample has more columns or rows. A helper, `inPattern`, maps a position counted from 1 back into that area, and both the filled rule and the letter use it. One mechanism then settles both, and the letters need no separate limit.

I could wrap only the letter, modulo 26. That would remove the brackets but leave most of the small-square sample blank, so the filled colour would still be hard to judge against its surroundings. Scaling the filled positions with the side is another option, but it would change which squares are filled at sizes that look right today. Repetition leaves those sizes alone: at any side of 20 or more there are at most 12 columns and 15 rows, and `inPattern` returns such positions unchanged.

The highlight and the first letter need separate treatment. The header describes a highlighted word in row 3 and a first letter in row 5, one of each, and a real grid also has a single current word. So `kindOf` keeps testing the true `c` and `r` for those two rules, and only the filled rule moves into `isFilled`, which works on the position within the pattern. In a repeated copy, the three squares where the word would be simply stay blank squares with letters. The order of the rules stays the same, so (3,3) still starts as blank and becomes highlight.

Side 10 shows the effect. The square at (16,1) is blank today and carries "P", because 63 + 17 is 80. With the repetition its column maps to 4, which is filled in row 1, so it takes the `filled` colour, and it has no letter unless that colour equals one of the letter colours. The square at (14,14) is blank and carries character 91, "[". Its column maps to 2 while row 14 stays, so the letter becomes 63 + 16, which is 79, "O".

The pattern's size should not be a pair of bare numbers that happen to match the loops. I put the "one more than fit whole" calculation into `cellsAlong` and use it for the loop bounds as well as for `kPatternColumns` and `kPatternRows`, which are derived from `kPatternSide`. Because the last corner lands exactly on "Z", a larger `kWidth` or `kHeight` could push letters past the alphabet again without anyone noticing. A `static_assert` next to those constants makes that a compile error.

The number of squares, their order and their rectangles do not change, since the loop bounds have the same values and the `QRect` arguments are the same. The choice of whether a square is lettered still depends on its colour rather than its kind, so a filled colour equal to a letter colour still gets letters, including in the repeated copies. `PrefsWidgets.cpp` iterates over the result of `squares` with the same five arguments and needs no change. It probably just draws each square as given, so the denser sample should appear there without further work.

A test should pin down both sides of the boundary. At side 20, the corner (12,15) keeps "Z" and the filled squares stay where they are. At side 19, (4,16) becomes filled because row 16 maps to row 1, and (12,16) carries "L" instead of "[". At side 10, with four distinct colours, exactly three squares should have the highlight colour and one the first-letter colour, and every letter present should lie between "A" and "Z". Side 1 deserves the same letter check, as it repeats the pattern most often.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sample grid and turns palette cells and mouse releases into colours. squares walks
  * the rows and columns and asks kindOf for each position's kind. It then picks that kind's colour
- * and letters the square when its colour is one of the letter colours. The Palette functions stand
- * apart from the grid.
+ * and letters the square when its colour is one of the letter colours. Filled squares and letters
+ * form a pattern that repeats when small squares leave room for more than one copy; the highlighted
+ * word and the first letter appear once. The Palette functions stand apart from the grid.
  */
 #include "prefs/GridSample.h"
 
@@ -13,14 +14,43 @@
 namespace {
 enum class Kind { Filled, Blank, Hilite, Initial };
 
+// Squares needed to cover length: one more than fit whole.
+constexpr int cellsAlong(int length, int side) {
+    return length / side + 1;
+}
+
+// At this side one copy of the pattern, 12 columns by 15 rows, covers the sample. Smaller squares
+// leave room, and there the pattern starts over to the right and below.
+constexpr int kPatternSide = 20;
+constexpr int kPatternColumns = cellsAlong(kWidth, kPatternSide);
+constexpr int kPatternRows = cellsAlong(kHeight, kPatternSide);
+
+// The last corner of the pattern has the highest letter; see letterAt.
+static_assert(63 + kPatternColumns + kPatternRows <= 'Z', "sample letters must end by Z");
+
+// Maps a column or row, counted from 1, into the pattern: column 13 is column 1 again.
+constexpr int inPattern(int position, int period) {
+    return (position - 1) % period + 1;
+}
+
+bool isFilled(int c, int r) {
+    c = inPattern(c, kPatternColumns);
+    r = inPattern(r, kPatternRows);
+    return (c == 4 && r <= 3) || (c == 5 && r == 1) || (c == 1 && r == 6) || (c <= 2 && r == 7) ||
+           (c == 6 && r == 5) || (c == 4 && r == 8);
+}
+
+// "A" at (1,1), "B" at (2,1) and at (1,2), up to "Z" in the last corner of the pattern.
+QChar letterAt(int c, int r) {
+    return QChar(63 + inPattern(c, kPatternColumns) + inPattern(r, kPatternRows));
+}
+
 // A later rule overrides an earlier one.
 Kind kindOf(int c, int r) {
     // Square (3,3) starts as blank and then becomes highlight. Square (4,3) stays filled, since
     // the highlight rule covers only columns 1 to 3.
-    Kind kind = (c == 4 && r <= 3) || (c == 5 && r == 1) || (c == 1 && r == 6) ||
-                        (c <= 2 && r == 7) || (c == 6 && r == 5) || (c == 4 && r == 8)
-                    ? Kind::Filled
-                    : Kind::Blank;
+    Kind kind = isFilled(c, r) ? Kind::Filled : Kind::Blank;
+    // The word and the first letter go by the true position, so they do not repeat.
     if (c <= 3 && r == 3)
         kind = Kind::Hilite;
     if (c == 3 && r == 5)
@@ -33,10 +63,12 @@
                       quint32 initial) {
     const int s = qMax(1, squareSize);
     QList<Square> out;
-    // One row and column more than fit whole. For side 20 that is 295 / 20 + 1 = 15 rows and 226 /
-    // 20 + 1 = 12 columns, with the last ones cut by the edge.
-    for (int r = 1; r <= kHeight / s + 1; ++r) {
-        for (int c = 1; c <= kWidth / s + 1; ++c) {
+    // For side 20 that is 295 / 20 + 1 = 15 rows and 226 / 20 + 1 = 12 columns, with the last ones
+    // cut by the edge.
+    const int rows = cellsAlong(kHeight, s);
+    const int columns = cellsAlong(kWidth, s);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
             quint32 fill = blank;
             switch (kindOf(c, r)) {
             case Kind::Filled:
@@ -52,10 +84,10 @@
                 break;
             }
             // Decided by colour rather than kind, so a filled colour equal to a letter colour gets
-            // letters too. The letter is 63 + c + r: "A" at (1,1), and "B" at (2,1) and at (1,2).
+            // letters too.
             const bool lettered = fill == blank || fill == hilite || fill == initial;
             out.append({QRect((c - 1) * s, (r - 1) * s, s + 1, s + 1), fill,
-                        lettered ? QChar(63 + c + r) : QChar()});
+                        lettered ? letterAt(c, r) : QChar()});
         }
     }
     return out;
